The message base tests leave gaps where nodes share files. Nothing checks opening a file twice, reading and writing through those opens, or what happens while one holder has a byte range locked. The current time, packed and in Unix seconds, and the single CRC step also go unchecked. Two nodes writing one base rely on this behaviour, so a regression could damage messages without failing a test. Please cover these cases, including a missing file, a short read and a lock released by closing, and check that a successful write reports status 0. The tests must stay quick and leave the global settings and clock as they find them.

The calendar test already builds a DOS packed value for 1996-08-31 09:05:10 and converts it to text and to Unix seconds. Those checks start from a constant, so they say nothing about how the program obtains the current time. `PackedNow` and `UnixNow` are the two routines that do that, and a swapped word or a wrong field in either of them passes these lines unnoticed.

The clock can be controlled. `platform::SetClock` takes seconds since the epoch as local time, which is what `DateTimeToUnix` returns. I set the clock to the moment the constant already describes and expect `PackedNow` to return that constant. With a date word of 8479 and a time word of 18597, any mix-up of the halves shows immediately. `UnixNow` has to agree with `DosPackedToUnix(packed)`.

The second clock case is 09:05:11. DOS counts seconds in units of two, so 11 and 10 both pack to 5, and `PackedNow` has to return the same value as before. I do not check `UnixNow` at the odd second. It may or may not be computed through the packed form, and I would rather not fix a choice that nothing states. `SetClock(-1)` then returns the program to the system clock, and since the checks are EXPECT and not ASSERT, a failure does not skip that call.

There is a small timing question, because the clock keeps running after it is set. The checks follow within the same second unless the machine stalls for a full second, so equality is reasonable. A tolerance would only weaken the comparison with `packed`.

The name checksum test compares finished values from `JamNameCrc`. If the step function and the name routine drifted apart, these lines would not notice, because they never call `Crc32Update` directly. I fold the step over a text from 0xFFFFFFFF and expect 0x340BC6D9 for the nine digits, the value the test already trusts for `JamNameCrc`. Folding over "sysop" has to match `JamNameCrc("SYSOP")`, which also shows that the name routine brings capitals to lower case before the step.

In the drive test, the only look at `MessageFileStatus` comes after a write into a directory that does not exist, and it expects a value other than 0. A variable stuck at some old error would satisfy that. I therefore expect 0 directly after the successful two-byte write at offset 2, where the file already exists. The later failure then has to be reported against a background where success is known to read as 0.

The larger need is shared access. The JAM base makes its changes while byte 0 of its header file is locked, so two nodes depend on the lock and on the retried reads and writes. Two opens of one file inside the test process are enough to exercise this, because the DOS layer ties a lock to a handle and refuses an overlapping lock through another handle whichever process owns it. Starting a child process would be closer to two real nodes, but it would need a helper program and synchronisation, and it would check the same refusal.

The defaults are unsuitable for a test that expects refusal. The retry count is 150 and the wait between lock tries is 100 milliseconds, so one lock that is never released would probably take about fifteen seconds to give up. `QuickSharedAccess` sets three tries with a one millisecond wait and sets `FileMode` to `kSharedReadWriteMode`. Its members save the old values before the constructor body runs, and its destructor writes them back, so later tests see the settings they had before.

`SharedOpen` stands for one holder of the file. It assigns and opens with a record size of 1, which makes record counts and byte counts the same number. Its destructor closes the file when it is open, and that lets a block scope express the end of one node's hold. Copying is disabled, since a copied file variable would close the same handle twice.

The first new drive test starts with "abcdef" and two opens. A read of four through the first gives "abcd", and another read of four gives only "ef" with a count of 2, still as a success. The second open has its own position, so writing "XY" through it changes the start of the file and gives "XYcdef". After a seek back to 0, the first open reads "XY". Opening a file that does not exist has to fail with `kFileNotFound` and must not create it.

The second drive test locks offsets 0 and 1 through the first open. Through the second open, an overlapping range at offset 1 is refused with `kLockViolation`, and so is a retried lock on offset 0. The neighbouring byte at offset 2 can be locked, which pins down where the range ends. Unlocking the first holder's range through the second open is refused as well, because only the handle that took a lock can release it.

Data access follows the same line. A read and a write of two bytes through the second open fail, and `WriteFileAt` at offset 0 returns an error. `WriteFileAt` at offset 5 succeeds, because that byte lies outside the lock. The holder itself can still write "12". Starting from "abcdef", the file has to end as "12cdeZ". If a refused "XY" had slipped through late, after the holder's write, this comparison would expose it.

Releasing has two paths, and I check both. After an explicit unlock, the second open gets the range through `LockRegionRetry`. The first open then locks offsets 4 and 5 and goes out of scope without unlocking, and the second open has to be able to take that range. This matters when a node ends without releasing its lock explicitly. I read the file's bytes from the host only once the first open has gone, so that the extra host open cannot interfere with the lock cases.

I leave out any check of how long the retries wait. A lower bound on elapsed milliseconds depends on clock granularity and scheduling, and it would tie the tests to the waiting mechanism. The opening comment also needs adjusting, since it speaks of a single test on the temporary drive, and now there are three such tests plus one that moves the program's clock.

@@ -1,23 +1,63 @@
 /*
  * Checks the message base's helper routines one group at a time: network addresses, calendar
  * arithmetic, date templates, text handling, the name checksum and file access. Most tests compare
- * return values with worked results, many from small tables, and need no set-up. The last one
- * works on a temporary drive C and also looks at what the calls left there.
+ * return values with worked results, many from small tables, and need no set-up; the calendar test
+ * also sets the program's clock and puts it back. The last three work on a temporary drive C and
+ * also look at what the calls left there; two of them open one file twice, as two nodes do.
  */
 #include "message_base_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dos_drive.h"
 #include "jam_message_base.h"
+#include "runtime/pascal_files.h"
 #include "runtime/runtime.h"
 
 namespace {
 
 using quiver::NetAddress;
+
+// Shared opens, and few tries a short wait apart, so that a lock that stays in the way is given up
+// quickly. The old settings come back at the end of the test.
+class QuickSharedAccess {
+ public:
+  QuickSharedAccess() {
+    platform::FileMode = quiver::kSharedReadWriteMode;
+    quiver::MessageFileRetries = 3;
+    quiver::MessageLockRetryDelayMs = 1;
+  }
+  ~QuickSharedAccess() {
+    platform::FileMode = fileMode_;
+    quiver::MessageFileRetries = retries_;
+    quiver::MessageLockRetryDelayMs = delayMs_;
+  }
+
+ private:
+  const std::uint8_t fileMode_ = platform::FileMode;
+  const int retries_ = quiver::MessageFileRetries;
+  const int delayMs_ = quiver::MessageLockRetryDelayMs;
+};
+
+// One holder's open of an existing file, in records of one byte; the destructor closes it.
+struct SharedOpen {
+  explicit SharedOpen(const std::string& name) {
+    EXPECT_TRUE(quiver::AssignChecked(file, name)) << name;
+    EXPECT_TRUE(quiver::ResetRetry(file, 1)) << name;
+  }
+  ~SharedOpen() {
+    if (file.mode != platform::fmClosed) platform::Close(file);
+  }
+  SharedOpen(const SharedOpen&) = delete;
+  SharedOpen& operator=(const SharedOpen&) = delete;
+
+  platform::FileVar file;
+};
 
 TEST(MessageBaseSupport, AddressesToAndFromText) {
   // The defaults fill in what a text leaves out on the left: "1" gives only the node and becomes
@@ -78,6 +118,14 @@
   EXPECT_EQ(quiver::DosDateText(packed), "08-31-96");
   EXPECT_EQ(quiver::DosTimeText(packed), "09:05:10");
   EXPECT_EQ(quiver::DosPackedToUnix(packed), quiver::DateTimeToUnix({1996, 8, 31, 9, 5, 10}));
+  // With the clock set to that moment, the current time is the same value in both forms.
+  platform::SetClock(quiver::DateTimeToUnix({1996, 8, 31, 9, 5, 10}));
+  EXPECT_EQ(quiver::PackedNow(), packed);
+  EXPECT_EQ(quiver::UnixNow(), quiver::DosPackedToUnix(packed));
+  // The packed form has no odd seconds: 09:05:11 packs like 09:05:10.
+  platform::SetClock(quiver::DateTimeToUnix({1996, 8, 31, 9, 5, 11}));
+  EXPECT_EQ(quiver::PackedNow(), packed);
+  platform::SetClock(-1);  // back to the system clock
 }
 
 TEST(MessageBaseSupport, DateTimeTemplates) {
@@ -125,6 +173,14 @@
   EXPECT_EQ(quiver::JamNameCrc("John Doe"), 0x54FCCA8Fu);
   EXPECT_EQ(quiver::JamNameCrc("Sysop"), quiver::JamNameCrc("SYSOP"));
   EXPECT_EQ(quiver::JamNameCrc(""), 0xFFFFFFFFu);
+  // The same values come from the single step, taken over the bytes of the lower-case name.
+  const auto steps = [](std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : text) crc = quiver::Crc32Update(static_cast<std::uint8_t>(ch), crc);
+    return crc;
+  };
+  EXPECT_EQ(steps("123456789"), 0x340BC6D9u);
+  EXPECT_EQ(steps("sysop"), quiver::JamNameCrc("SYSOP"));
 }
 
 TEST(MessageBaseSupport, PathsTemporaryNamesAndWritesAtAPosition) {
@@ -145,6 +201,7 @@
   // Two bytes at offset 2 replace "cd" and leave "ef" standing, so an existing file is opened
   // without being truncated.
   EXPECT_EQ(quiver::WriteFileAt("C:\\CONF\\DATA", "XY", 2, 2), 0);  // not shortened
+  EXPECT_EQ(quiver::MessageFileStatus, 0);
   EXPECT_EQ(drive.Get("CONF/DATA"), "abXYef");
   // A null pointer is accepted with length 0, and the file is created all the same.
   EXPECT_EQ(quiver::WriteWholeFile("C:\\CONF\\EMPTY", nullptr, 0), 0);
@@ -154,4 +211,66 @@
   EXPECT_NE(quiver::MessageFileStatus, 0);
 }
 
+TEST(MessageBaseSupport, TwoOpensOfOneFileReadAndWriteIt) {
+  testing_support::DosDriveC drive;
+  const QuickSharedAccess settings;
+  drive.Put("SHARED", "abcdef");
+  SharedOpen first("C:\\SHARED");
+  SharedOpen second("C:\\SHARED");
+  EXPECT_EQ(quiver::MessageFileStatus, 0);
+
+  char buffer[8] = {};
+  std::uint32_t done = 0;
+  EXPECT_TRUE(quiver::BlockReadRetry(first.file, buffer, 4, done));
+  EXPECT_EQ(std::string(buffer, done), "abcd");
+  // Only two bytes are left; the short read is a success and says so in the count.
+  EXPECT_TRUE(quiver::BlockReadRetry(first.file, buffer, 4, done));
+  EXPECT_EQ(std::string(buffer, done), "ef");
+  // The second open has its own position, still at the start.
+  EXPECT_TRUE(quiver::BlockWriteRetry(second.file, "XY", 2));
+  EXPECT_EQ(drive.Get("SHARED"), "XYcdef");
+  platform::Seek(first.file, 0);
+  EXPECT_TRUE(quiver::BlockReadRetry(first.file, buffer, 2, done));
+  EXPECT_EQ(std::string(buffer, done), "XY");
+
+  // Only an existing file is opened; a missing one is not created.
+  platform::FileVar missing;
+  EXPECT_TRUE(quiver::AssignChecked(missing, "C:\\MISSING"));
+  EXPECT_FALSE(quiver::ResetRetry(missing, 1));
+  EXPECT_EQ(quiver::MessageFileStatus, platform::dos::kFileNotFound);
+  EXPECT_FALSE(drive.Has("MISSING"));
+}
+
+TEST(MessageBaseSupport, ALockedRangeKeepsTheOtherHolderOut) {
+  testing_support::DosDriveC drive;
+  const QuickSharedAccess settings;
+  drive.Put("LOCKED", "abcdef");
+  SharedOpen second("C:\\LOCKED");
+  {
+    SharedOpen first("C:\\LOCKED");
+    EXPECT_EQ(quiver::LockRegion(first.file, 0, 2), 0);
+    // One shared byte is enough for a refusal; the byte next to the range is free.
+    EXPECT_EQ(quiver::LockRegion(second.file, 1, 2), platform::dos::kLockViolation);
+    EXPECT_EQ(quiver::LockRegionRetry(second.file, 0, 1), platform::dos::kLockViolation);
+    EXPECT_EQ(quiver::LockRegion(second.file, 2, 1), 0);
+    EXPECT_EQ(quiver::UnlockRegion(second.file, 2, 1), 0);
+    // Only the holder can release the range.
+    EXPECT_EQ(quiver::UnlockRegion(second.file, 0, 2), platform::dos::kLockViolation);
+
+    char buffer[2] = {};
+    std::uint32_t done = 0;
+    EXPECT_FALSE(quiver::BlockReadRetry(second.file, buffer, 2, done));
+    EXPECT_FALSE(quiver::BlockWriteRetry(second.file, "XY", 2));
+    EXPECT_NE(quiver::WriteFileAt("C:\\LOCKED", "XY", 2, 0), 0);
+    EXPECT_EQ(quiver::WriteFileAt("C:\\LOCKED", "Z", 1, 5), 0);  // outside the range
+    EXPECT_TRUE(quiver::BlockWriteRetry(first.file, "12", 2));   // the holder itself
+
+    EXPECT_EQ(quiver::UnlockRegion(first.file, 0, 2), 0);
+    EXPECT_EQ(quiver::LockRegionRetry(second.file, 0, 2), 0);
+    EXPECT_EQ(quiver::LockRegion(first.file, 4, 2), 0);  // left for the close to release
+  }
+  EXPECT_EQ(quiver::LockRegionRetry(second.file, 4, 2), 0);
+  EXPECT_EQ(drive.Get("LOCKED"), "12cdeZ");
+}
+
 }  // namespace
